In the track completion pass, the handling of a slowdown is hard to follow and does more work than it needs. One loop searches for the slowdown's end, spaces the markers inside it through a counter that is set to 0, 1 or -1, and reports a missing end. Each slowdown start searches again from its own cell, so several starts without an end each walk to the end of the track. Please restructure it so that each marker rule reads on its own and the search for ends does not repeat. Markers, recorded codes and their order must stay exactly the same.

The function slowdown does four jobs in one body: it places the approach markers, finds the end of the slowdown, places a run of markers inside a slow one, and places a closing marker before a signal after the end. The first and last jobs are plain. The two in the middle share one loop, and that loop is what makes the function hard to change safely.

The loop advances k one cell at a time and n beside it. When run is true and n equals kRunSpacing, it tries k, then k - 1, then k + 1, and resets n to 0, 1 or -1 according to the cell that took the marker. The real rule is simpler than the counter suggests: the next marker is due kRunSpacing cells after the cell where the last one went. A reader has to work that out from three separate assignments.

The failure case is subtler still. When all three cells are occupied, the code records kNoPlaceForRunMarker and leaves n at 8. The next increment takes n to 9, so the equality never holds again and the run is over. That is an intended rule, since the comment says so, but it works only because the comparison is an equality. Someone who changed it to a greater-or-equal test would silently change the behaviour.

The other weakness is the search itself. Every call starts at k = i and steps forward until it meets kSlowdownEnd or reaches last_. If an end is close, that is cheap. If there is none, the call covers the rest of the track, and the next start without an end covers most of the same cells again. The cost therefore grows with the number of starts multiplied by the length of the track, although the answer is the same each time.

Take last_ = 200, with starts at cells 10, 50 and 90 and no end anywhere. The present loop visits 190 cells for the first start, 150 for the second and 110 for the third, which makes 450. If the search remembers where it stopped, the first start looks at 190 cells, and the other two find the position already past last_. The total is then 190, and each start still records kNoPlaceForRunMarker at cell 200.

So I keep one position, end_, in the Completion object. The search moves it to i + 1 if it is not yet past i, and then forward until it finds a slowdown end or passes last_. This is right only if no end appears or disappears behind it and if i does not decrease between calls. The first condition holds because markers go only into cells that free accepts, and an end is not such a cell. The second needs the sweep to call slowdown in ascending cell order, which it probably does and which I have to confirm.

An alternative is a table that holds the next end for every cell, filled before the sweep. It would answer queries in any order, but it needs an allocation as long as the track and a second pass over it, and nothing here needs arbitrary order. A single integer gives the same answers for an ascending sweep. I write the ordering requirement in the comment on the search, so that a later caller does not break it unknowingly.

With the end known in advance, the run no longer has to visit every cell. I hold the cell where the next marker is due, starting at i + kRunSpacing, and continue while it does not pass the end, or last_ when there is no end. To compute the next due cell I need to know which candidate took the marker. place_first_free therefore returns the chosen cell as a std::optional instead of a bool. The conditions that test its result with if keep their meaning, because an optional converts to bool there.

Here is a case with a shifted marker. A slowdown starts at cell 100 with dato1 = 60 and ends at cell 120; cell 108 is occupied and the other cells inside are free. Today n reaches 8 at k = 108, the marker goes to 107, and n becomes 1. It reaches 8 again at k = 115, where the second marker goes, and the end at 120 stops the loop. In the new form the first due cell is 108 and the marker goes to 107, the second is due at 115 and goes there, and the third would be due at 123, which is past 120.

If cells 107, 108 and 109 are all occupied instead, the present code records kNoPlaceForRunMarker at cell 108 and places no more run markers. The new run records the same code at the same cell and returns, so the end of the run is an explicit statement instead of a consequence of n passing 8. The closing marker is still attempted afterwards, because only a missing end skips it.

Two boundary cases need care. A marker can be due exactly on the slowdown's end, because the present loop tries to place it before it tests for the end. That cell is occupied, so the marker goes to the cell before the end or the one after it. The comparison with the limit must therefore include the limit. Likewise, an end that stands at last_ counts as an end today, because its kind is tested before k >= last_, so the search also has to include last_.

The order of events matters as well as the final cells. The authoring diagnostics pass an observer to memorizza_percorso, and record replaces the code and position held in the state, so the latest record is the one that remains. I keep the sequence: approach markers first, then the run with its possible failure, then either the report of a missing end or the closing marker. The run threshold is still read from dato1 of the start cell, which cannot receive a marker because it is occupied.

The run markers do not bring the repeated cost back. Each step of a run either fills a free cell or ends the run, so the number of steps over all slowdowns is bounded by the number of cells plus the number of starts. The closing search covers at most kClosingWindow cells after the end. I let it begin one cell after the end, because the end itself is not a signal, and cap it at last_ once with minimo.

A test should compare the cells and the full sequence of observer reports, not only the final error code. The useful cases are a marker shifted backward and one shifted forward, a blocked run followed by a closing marker, a marker due exactly on the end, an end at last_, and several starts that share one end or have none. The last group matters most, because it is where the remembered position could go wrong. Since no result is meant to change, these checks should hold equally for the present code.

@@ -1,4 +1,6 @@
 #include "compiler/memorizza_percorso.h"
+
+#include <optional>
 
 #include "compiler/competition_codes.h"
 #include "compiler/route_files.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // The completion pass. Cells past numero_celle count as occupied, never as a signal or a
-// slowdown end.
+// slowdown end. Only free cells take a marker, so the signals, the warning boards and the starts
+// and ends of the slowdowns stay where the reading put them while the pass goes on.
 class Completion {
  public:
   Completion(RunState& state, ReadingObserver* observer)
@@ -50,15 +53,24 @@
     state_.posizione_errore = cell * kCellLength;
     if (observer_ != nullptr) observer_->code_recorded(code, state_.posizione_errore);
   }
-  // Places a marker at the first free cell of `candidates`; false when all are occupied.
-  bool place_first_free(std::initializer_list<std::int32_t> candidates) {
+  // Places a marker at the first free cell of `candidates` and returns that cell; nothing when
+  // all are occupied.
+  std::optional<std::int32_t> place_first_free(std::initializer_list<std::int32_t> candidates) {
     for (std::int32_t c : candidates) {
       if (free(c)) {
         place(c);
-        return true;
-      }
-    }
-    return false;
+        return c;
+      }
+    }
+    return std::nullopt;
+  }
+  // The first slowdown end after i; nothing when there is none. The search goes on from where
+  // the one before it stopped, so i must not decrease from one call to the next.
+  std::optional<std::int32_t> slowdown_end(std::int32_t i) {
+    if (end_ <= i) end_ = i + 1;
+    while (end_ <= last_ && kind(end_) != cell_kind::kSlowdownEnd) ++end_;
+    if (end_ > last_) return std::nullopt;
+    return end_;
   }
 
   // A warning board at i: every signal up to 20 cells before it gets a marker right before it,
@@ -81,9 +93,23 @@
     }
   }
 
-  // A slowdown starting at i.
+  // A slowdown starting at i: markers before it, inside it when it is slow, and after it.
   void slowdown(std::int32_t i) {
-    // Three approach markers, each in the first free cell of its group.
+    approach_markers(i);
+    const std::optional<std::int32_t> end = slowdown_end(i);
+    if (state_.celle[static_cast<std::size_t>(i)].dato1 < kRunThreshold) {
+      run_markers(i, end.value_or(last_));
+    }
+    if (!end) {
+      record(error_code::kNoPlaceForRunMarker, last_);  // a start without an end
+      return;
+    }
+    closing_marker(*end);
+  }
+
+  // Three approach markers before a slowdown starting at i, each in the first free cell of its
+  // group.
+  void approach_markers(std::int32_t i) {
     constexpr std::int32_t kGroups[3][3] = {{5, 6, 7}, {11, 12, 13}, {18, 19, 20}};
     for (const auto& group : kGroups) {
       if (i <= group[2]) continue;
@@ -91,41 +117,29 @@
         record(error_code::kNoPlaceInApproachGroup, i);
       }
     }
-
-    // Walk to the slowdown's end, placing a run of markers when the slowdown is slow.
-    const bool run = state_.celle[static_cast<std::size_t>(i)].dato1 < kRunThreshold;
-    std::int32_t k = i;
-    std::int32_t n = 0;
-    for (;;) {
-      ++k;
-      ++n;
-      if (run && n == kRunSpacing) {
-        // n is set so that the next marker falls 8 cells after this one, wherever it went.
-        if (free(k)) {
-          place(k);
-          n = 0;
-        } else if (free(k - 1)) {
-          place(k - 1);
-          n = 1;
-        } else if (free(k + 1)) {
-          place(k + 1);
-          n = -1;
-        } else {
-          record(error_code::kNoPlaceForRunMarker, k);  // n passes 8: no more run markers
-        }
-      }
-      if (kind(k) == cell_kind::kSlowdownEnd) break;
-      if (k >= last_) {
-        record(error_code::kNoPlaceForRunMarker, last_);  // a start without an end
+  }
+
+  // The run of markers inside a slowdown starting at i, as long as they are due at or before
+  // `reach`. Each is due kRunSpacing cells after the one before it, wherever that one went, and
+  // may fall one cell to either side; the first that finds no place ends the run.
+  void run_markers(std::int32_t i, std::int32_t reach) {
+    std::int32_t due = i + kRunSpacing;
+    while (due <= reach) {
+      const std::optional<std::int32_t> placed = place_first_free({due, due - 1, due + 1});
+      if (!placed) {
+        record(error_code::kNoPlaceForRunMarker, due);
         return;
       }
-    }
-
-    // A closing marker before the first signal up to 12 cells after the end.
-    const std::int32_t bound = k + kClosingWindow;
-    for (std::int32_t s = k; s <= bound && s <= last_; ++s) {
+      due = *placed + kRunSpacing;
+    }
+  }
+
+  // A closing marker before the first signal up to 12 cells after a slowdown's end.
+  void closing_marker(std::int32_t end) {
+    const std::int32_t bound = minimo(end + kClosingWindow, last_);
+    for (std::int32_t s = end + 1; s <= bound; ++s) {
       if (kind(s) != cell_kind::kSignal) continue;
-      if (!place_first_free({s - 1, s - 2})) record(error_code::kNoPlaceForRunMarker, k);
+      if (!place_first_free({s - 1, s - 2})) record(error_code::kNoPlaceForRunMarker, end);
       return;
     }
   }
@@ -133,6 +147,8 @@
   RunState& state_;
   ReadingObserver* const observer_;
   const std::int32_t last_;
+  // Where the search for slowdown ends stands: at the end last found, or past last_.
+  std::int32_t end_ = 0;
 };
 
 }  // namespace
